The TeX import tests judge a formula by its equation text or its refusal message. A parse also reports which control sequences it did not know, which symbols it met, and whether it failed on syntax or because its stack ran full. No test looks at those reports, so they could go wrong while the import tests still pass. Please cover them: unknown names in the order met, including how macros and font definitions affect them; the symbol rows; and the difference between a good parse, a syntax error and a formula nested too deeply. Existing checks should stay.

The checks here go through `Read`, which calls `ImportTexToQxf` and gives back either the content of the equation text or the error in angle brackets. `Check` compares that one string with the expected one. This suits the question of what a formula reads as, but it is the only thing that can be seen from such a table. Whatever the parser learned on the way is gone once the string exists.

The parser does learn more. `TexParse` offers `UnknownCommands()`, `SymbolRows()`, `SyntaxErrors()`, `Messages()` and `StackOverflowed()`, and its header states what each of them holds, except for `SyntaxErrors()`, which has only its name. The test file already includes that header, so nothing new has to be reached for. If one of these lists stayed empty or came back in the wrong order, the string comparisons would not necessarily notice.

The unknown names are the clearest example. Take `$$\foo+\m$$`, where neither name is defined. The grammar reads an unknown control sequence as its letters, so the import succeeds, and `Read` shows letters around a plus. Nothing in the pass or fail of that import says that two commands were not understood. Asked directly, the parse should give `foo` and then `m`, without backslashes.

I want a small counterpart to `Read` that runs one `TexParse` and keeps its reports in a plain struct. I call the struct `Report` and the function `ReportOf`. The lists have to be copied, because the accessors return references into the parse, and the parse ends with the function. A copy also lets a test hold two results side by side, which I need for comparing symbol rows.

The alternative would be to widen `Read` so that its string also carries the unknown names. I reject that, because every expected text in the tables would then have to change, or `Read` would need a mode switch. The importer also hands back only a text and an error, so `Read` would have to parse a second time anyway. A separate function leaves the existing tables exactly as they are.

Ownership needs care. `TakeRoot()` hands the tree of a successful parse to the caller, so `ReportOf` has to free it with `eq_dispose_all`, as the existing direct call to `tex_to_eq` does. I record whether there was a root before freeing it, and I free it only when it is not null, since a failed parse leaves none. The tree is freed while the `CEqn` it was built for still exists.

The model state is the other precondition. `Read` resets the preference values, the process tables and the factory defaults before each formula. The part that calls `tex_to_eq` directly repeats the first two calls but leaves out `eq_set_factory_defaults()`. A third hand-written copy would invite more drift, so I put the three calls into `ResetModel` and use it in all three places. For the direct `tex_to_eq` part this means the factory tables are now set too, which is the state `Read` already uses. The expectations there, a null tree with `TeX Syntax error!` and then a box root, do not depend on leaving that call out.

For the unknown names I use a table again, with the formula and the expected list. `CheckUnknown` also expects the parse to succeed, because an empty list from a parse that stopped early would prove nothing. The basic cases are a known function name and a known symbol giving an empty list, one unknown name, and two unknown names in both orders. The two orders matter, because a sorted list would satisfy one of them by accident. I do not test the same unknown name twice: the header says the names come in the order met, but I do not want to settle by a guess whether a repeat is listed again.

Macros decide whether a name is known, so their cases belong next to the expansion cases. With `{\def\m{x}}\m` the definition has ended with its group, so the list should hold `m`. With `{\gdef\m{x}}\m` the definition outlives the group, and the list should be empty. The third case is `\def\m{\foo}\m`: the macro is known, but its body is not, so the list should name `foo` and not `m`. A command defined by `\font` is known as well, and I check that beside the plain names.

The symbol rows are harder to state exactly. The equation text has numbers for symbols too, but I have not established that those are the same numbers as the rows the parser reports, so I write no literal row into a check. What follows from the header is enough: `\alpha` alone gives one row, `eq_get_symbol` finds that row in the table, and letters on either side of the symbol change nothing. Plain letters and an unknown name give no rows, since neither is a symbol.

For the outcome of a parse, three situations should be distinguishable. `$$x+y$$` should succeed with a root, no syntax errors, no messages and no overflow. `$$x+{y_}+z$$` should fail with no root, at least one syntax error, at least one message and no overflow. I compare the error count with zero and not with one, because a grammar that recovers may report more than once, and the exact count is not something a caller is promised.

The third situation is the full stack, and it belongs in the nesting test, where the limit is already pinned from outside. There, 195 brace pairs read as a single x and 196 give the refusal about nesting too deeply. That message alone does not show where the refusal came from. The parse should say so itself: `StackOverflowed()` is false at 195 pairs and true at 196, and the deeper parse leaves no tree. I write the two depths as `kParserStackDepth - 5` and `kParserStackDepth - 4`. The constant is 200, so these are the same 195 and 196, and the connection to the stack becomes explicit.

I do not extend the overflow check to the nested `\frac` and `\sqrt` cases that follow. Apart from the 20-level `\sqrt`, which reads, they are refused with the same text, but that refusal may well come from a limit on the tree and not from the parser stack, so claiming an overflow there would be a guess. The brace pairs are the clean case, because they take parser states and add nothing to the equation.

One assumption remains: `TexParse` must accept a formula with its dollar signs as it stands. Its scanner begins in text mode until a math shift opens, so the dollars are part of what it expects. I keep the direct parses to simple forms and stay away from `\sqrt[n]`, because that spelling is rewritten by a separate function and I would have to check who calls it. With that, the new checks rest only on what the headers promise and on formulas whose reading is already settled.

@@ -1,7 +1,11 @@
-// Plain TeX import: what each construct reads as, and what the reader refuses.
+// Plain TeX import: what each construct reads as, what the reader refuses, and what a parse reports
+// besides its tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "export/tex/ImportTex.h"
 #include "export/tex/TexNodes.h"
@@ -18,7 +22,9 @@
 // one formula and reduces the result to its content, using ReplaceAll to drop an attribute that
 // would clutter the expected texts. Refusals come back in angle brackets, so one table can mix
 // formulas that read with formulas that do not. A single test calls tex_to_eq directly to see the
-// tree itself, and the last ones cover macro expansion and the limits on nesting.
+// tree itself, and the last ones cover macro expansion and the limits on nesting. What the equation
+// text cannot show, such as the names the scanner did not know, comes from ReportOf, which runs the
+// parser alone.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement is not scanned again. `from`
   // must not be empty, or the loop would never end.
@@ -26,15 +32,18 @@
     text.replace(at, from.size(), to);
 }
 
+// Puts the model into the state of a freshly installed editor. This state belongs to the process,
+// not to one equation. Resetting it for each formula lets the cases stand in any order.
+void ResetModel() {
+  CEqPref::ResetModelDefaults();
+  CEqn::eq_reset_process_tables();
+  CEqn::eq_set_factory_defaults();
+}
+
 // The content of the equation text the formula reads as, without the
 // editor's minimum box height every new box carries; "<why>" when refused.
 std::string Read(const std::string& tex) {
-  // Read as a freshly installed editor reads it.
-  CEqPref::ResetModelDefaults();
-  // This state belongs to the process, not to one equation. Resetting it for each formula lets the
-  // cases stand in any order.
-  CEqn::eq_reset_process_tables();
-  CEqn::eq_set_factory_defaults();
+  ResetModel();
   std::string qxf, error;
   if (!ImportTexToQxf(tex, qxf, error)) return "<" + error + ">";
   const size_t start = qxf.find("\\CONTENT");
@@ -61,6 +70,53 @@
 // formula labels the failure.
 void Check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(Read(c.tex), c.qxf) << c.tex;
+}
+
+// What one parse tells besides the tree: whether it succeeded and left a tree, how it failed, and
+// the unknown names and the symbol rows it met.
+struct Report {
+  bool parsed = false;
+  bool hasRoot = false;
+  bool overflowed = false;
+  int syntaxErrors = 0;
+  std::vector<std::string> messages;
+  std::vector<std::string> unknown;
+  std::vector<int32_t> symbols;
+};
+
+// Runs the parser alone on the formula, from the same model state as Read. The lists are copied,
+// because the parse that holds them ends with this function.
+Report ReportOf(const std::string& tex) {
+  ResetModel();
+  CEqn eqn;
+  TexParse parse(eqn, tex);
+  Report report;
+  report.parsed = parse.Run();
+  // The tree is handed over here, so it is freed here; a failed parse has none.
+  CEq* root = parse.TakeRoot();
+  report.hasRoot = root != nullptr;
+  if (root) eq_dispose_all(root);
+  report.overflowed = parse.StackOverflowed();
+  report.syntaxErrors = parse.SyntaxErrors();
+  report.messages = parse.Messages();
+  report.unknown = parse.UnknownCommands();
+  report.symbols = parse.SymbolRows();
+  return report;
+}
+
+// A formula that parses, and the names in it that the scanner does not know, without backslashes.
+struct UnknownCase {
+  const char* tex;
+  std::vector<std::string> unknown;
+};
+
+// Expects success as well, since a parse that stopped early could leave the list short.
+void CheckUnknown(std::initializer_list<UnknownCase> cases) {
+  for (const UnknownCase& c : cases) {
+    const Report report = ReportOf(c.tex);
+    EXPECT_TRUE(report.parsed) << c.tex;
+    EXPECT_EQ(report.unknown, c.unknown) << c.tex;
+  }
 }
 
 // Groups, rows and the alignment prefixes.
@@ -279,10 +335,9 @@
       {"$$a\\left(b$$", "<TeX Syntax error!>"},
       {"$$a\\", "<TeX Syntax error!>"},
   });
-  // This part does not go through Read, so it has to reset the process state itself before the
-  // CEqn is made.
-  CEqPref::ResetModelDefaults();
-  CEqn::eq_reset_process_tables();
+  // This part does not go through Read, so it has to reset the model state itself before the CEqn
+  // is made.
+  ResetModel();
   CEqn eqn;
   std::string error;
   // The faulty group stands between good terms, so a parser that recovers could still have x and z
@@ -299,6 +354,47 @@
   eq_dispose_all(root);
 }
 
+// The parse itself tells a success from a syntax error; the full stack is checked with the nesting.
+TEST(TexImport, ParseTellsHowItEnded) {
+  const Report good = ReportOf("$$x+y$$");
+  EXPECT_TRUE(good.parsed);
+  EXPECT_TRUE(good.hasRoot);
+  EXPECT_FALSE(good.overflowed);
+  EXPECT_EQ(good.syntaxErrors, 0);
+  EXPECT_TRUE(good.messages.empty());
+  // The number of errors is left open, because a parser that recovers may report more than one.
+  const Report bad = ReportOf("$$x+{y_}+z$$");
+  EXPECT_FALSE(bad.parsed);
+  EXPECT_FALSE(bad.hasRoot);
+  EXPECT_FALSE(bad.overflowed);
+  EXPECT_GT(bad.syntaxErrors, 0);
+  EXPECT_FALSE(bad.messages.empty());
+}
+
+// An unknown name does not stop the import, so only this list tells that it was not understood.
+TEST(TexImport, UnknownNamesAreReportedInOrder) {
+  // The same two names stand in both orders, which a sorted list could not satisfy. A command that
+  // \font defines is known from then on.
+  CheckUnknown({
+      {"$$\\sin+\\alpha$$", {}},
+      {"$$\\foo$$", {"foo"}},
+      {"$$\\foo+\\m$$", {"foo", "m"}},
+      {"$$\\m+\\foo$$", {"m", "foo"}},
+      {"$$\\font\\x=\"Times\" \\x y$$", {}},
+  });
+}
+
+// The rows are those of the symbol table; letters, and names kept as letters, add none.
+TEST(TexImport, SymbolRowsAreReported) {
+  const Report alone = ReportOf("$$\\alpha$$");
+  // Has to stop the test when the list is empty, because the next line reads its first row.
+  ASSERT_EQ(alone.symbols.size(), 1u);
+  EXPECT_NE(CEqn::eq_get_symbol(alone.symbols[0]), nullptr);
+  EXPECT_EQ(ReportOf("$$a\\alpha b$$").symbols, alone.symbols);
+  EXPECT_TRUE(ReportOf("$$ab$$").symbols.empty());
+  EXPECT_TRUE(ReportOf("$$\\foo$$").symbols.empty());
+}
+
 // The writer writes UTF-8; older texts hold the two-byte (Shift JIS) codes.
 // Both read as the same two-byte run. A character without a code, typed or
 // named by "\char", is kept as the equation keeps it elsewhere: a Mac OS
@@ -339,6 +435,13 @@
       {"$${\\gdef\\m{x}}\\m$$", "\\CONTENT{\\B{\\C(x)}}"},
       {"$$\\gdef\\r{\\r}\\r$$", "<macro expansion does not end>"},
       {"$$\\def\\a{\\b}\\def\\b{\\a}\\a$$", "<macro expansion does not end>"},
+  });
+  // A macro counts as known only while its definition lives. When its body holds an unknown name,
+  // that name is reported and not the macro's.
+  CheckUnknown({
+      {"$${\\def\\m{x}}\\m$$", {"m"}},
+      {"$${\\gdef\\m{x}}\\m$$", {}},
+      {"$$\\def\\m{\\foo}\\m$$", {"foo"}},
   });
 }
 
@@ -357,6 +460,14 @@
   // Plain braces add nothing to the equation, so 195 pairs still read as a single letter.
   EXPECT_EQ(Read(nested(195, "{", "}")), "\\CONTENT{\\B{\\C(x)}}");
   EXPECT_EQ(Read(nested(196, "{", "}")), "<the TeX formula nests too deeply>");
+  // The same two depths seen from the parser: the refusal comes from its full stack.
+  const Report fits = ReportOf(nested(kParserStackDepth - 5, "{", "}"));
+  EXPECT_TRUE(fits.parsed);
+  EXPECT_FALSE(fits.overflowed);
+  const Report tooDeep = ReportOf(nested(kParserStackDepth - 4, "{", "}"));
+  EXPECT_FALSE(tooDeep.parsed);
+  EXPECT_FALSE(tooDeep.hasRoot);
+  EXPECT_TRUE(tooDeep.overflowed);
   // Far fewer levels than with bare braces are enough here, since each one adds a template to the
   // equation.
   EXPECT_EQ(Read(nested(100, "\\frac{1}{", "}")), "<the TeX formula nests too deeply>");
